The View Differences benchmark times a Refresh of one fixed configuration with one changed timing item in each group. It reports the ratio to the wire time, the rows and the image size. From that nobody can tell whether the time grows with the size of the configuration or with the number of differences, nor whether a poor ratio comes from many requests or from slow ones. Please also measure a configuration with many changed items and a much smaller one, and report the requests the controller saw and the time lost on each. The existing benchmark keeps its name, configuration and counters.

The benchmark builds exactly one configuration. MakeConfiguration takes no argument and reads kJunctionItems, which is 600, and kGroups, which is 8. The only registered function is BM_RefreshDifferences, and it runs a single iteration. So the program yields one point, and one point cannot show how the Refresh scales.

Two quantities can plausibly drive the time: the amount of data to upload and the number of items that differ. A differing item probably costs extra work, because the link has an operation that reads the controller's default record and the comparison engine keeps default data beside the other files. Today the number of changed timing items is fixed by the test k == 3, which gives one item in each group. With item 50 added, nine items differ.

The second gap is in the counters. The ratio divides the elapsed time by the wire time of all bytes, and the figures behind it are then dropped. Suppose a Refresh takes 1,300 ms and moves 1,920 bytes. The wire time is 1,000 ms, so the present code reports a ratio of 1.3. It reports the same 1.3 whether the extra 300 ms are spread over 100 frames or over 10, although the first case costs 3 ms a frame and the second 30 ms.

The simulated controller already keeps what is needed. SimulatedRetrieveController offers FramesReceived, ItemsRead and DefaultItemsRead next to the BytesSent that the benchmark already uses. I can therefore report the requests without touching the link or the simulator. I pass the sizes of those lists on as counters and divide the time beyond the wire time by the number of frames.

For the configurations I introduce a small Shape with the highest junction item number, the number of groups and the number of changed timing items per group. MakeConfiguration takes a Shape, and kWhole holds 600, 8 and 1, which are today's values. The image, the controller's records and the rules text still come from the same loops, so they cannot drift apart. A separate builder for each case would lose exactly that property.

The obvious alternative is the library's own argument mechanism, with the shape passed as ranges. I decide against it because arguments become part of the reported benchmark name, so BM_RefreshDifferences would change its name and stop matching saved results. Thin functions that each call TimeRefresh with a fixed Shape keep the old name and give the new cases readable ones. Varying the line rate would be another option, but the binary link has a wait that is described as following the switch to 19,200 baud, so a different rate probably measures something the link does not do.

The case with many changes uses the same size and 12 changed items per group. The condition becomes a range that starts at kFirstChanged, which is 3. With changedPerGroup at 1, only k = 3 matches, as it does now. With 12, the indices 3 to 14 match, so 96 of the 192 timing items differ, and with item 50 that makes 97. Both cases have the same image size, so a difference in time between them is due to the changed items.

The small case is meant to be a true quarter, because a round factor makes the comparison easy to read. The whole configuration has 408 plain junction items, since 192 of the numbers up to 600 belong to timing items, and a quarter of 408 is 102. Two groups of 24 give 48 timing items, a quarter of 192. The junction items then run from 1 to 102 and never reach the first timing item at 300, so the skip in the loop has no effect there. The change to item 50 still applies, which is why the comment on Shape asks for at least 50 junction items.

The end of the timing range is computed in two places today, as kFirstTimingItem + kGroups * kGroupItems. Once the number of groups varies, both places must agree, or timing items would be handed to the controller as junction items as well. I compute the end once in MakeConfiguration and use it in both conditions. For eight groups it is 492, the same bound as now, and for two groups it is 348.

Several benchmarks in one process make the clean-up more important. When RefreshDifferences does not return 1, the loop is left by break, and DeleteAll, which stands at the end of the loop body, is skipped. At present nothing else is registered after that, so leftover rows hardly matter. With two more benchmarks following, rows from a failed Refresh could be left in the shared list. I therefore also call DeleteAll with the other resets after the loop. In the normal case that second call probably finds no list and does nothing.

The order of measurement must stay as it is. The elapsed time is read after the link's block has ended, so closing the link still counts, and only then do I ask the controller for its figures. The simulator's accessors probably take its lock and copy lists, and that time must not be counted. Reading the clock first keeps the iteration time defined as it is today.

The new per-frame figure needs care in two respects. When no frame was received, for instance after a failed Refresh, the division is skipped and the counter is 0, in the same way as ratio is 0 when the wire time is 0. The figure also contains everything that is not wire time, including the handshake waits and the closing of the link, so it is an average and not the latency of a single request. The comment says so, because otherwise the quarter case would look worse per frame for no visible reason: its fixed costs are shared by fewer frames.

The header comment needs correcting too. It speaks of 600 junction items, while the comment on the constants says that 408 remain once the timing items are taken out. As I have to describe the three cases there anyway, I give 408. The comment that speaks of eight changed items in all and the one that numbers the groups 900 to 907 hold only for the whole configuration, so both have to be reworded.

A check of the result should first compare BM_RefreshDifferences with its earlier output: image must be identical and rows should be too, since the data are the same byte for byte. The case with many changes should report the same image size and more rows. The quarter case should report a smaller image and fewer frames. Whether the default reads really grow with the number of changed items still has to be checked in a run, and the new counter is there to show it.

@@ -1,8 +1,11 @@
-// How long a View Differences Refresh of a whole configuration takes against
-// the simulated controller sending at 19,200 baud (ten bit times a
-// character): 600 junction items and 8 groups of 24 timing items, a few of
-// them changed. The counter "ratio" is the Refresh's time over the wire time
-// of every byte both ways; "rows" the differences found.
+// How long a View Differences Refresh takes against the simulated controller
+// sending at 19,200 baud (ten bit times a character): a whole configuration
+// (408 junction items and 8 groups of 24 timing items) with a few items
+// changed, the same with many changed, and a quarter of it with a few changed.
+// The counter "ratio" is the Refresh's time over the wire time of every byte
+// both ways; "rows" the differences found; "frames" the frames the controller
+// received; "reads" and "defaults" the items and the default records it was
+// asked for; "extraPerFrame" the milliseconds beyond the wire time, per frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,14 +28,31 @@
 // the link. MakeConfiguration derives the image, the controller's records and the rules text from
 // the same item numbers, so the three have to change together. The rules file, options, modem
 // lines and waits are set up before the run, because they are shared by the whole process; the
-// waits, modem lines, ports and options are reset afterwards.
+// waits, modem lines, ports, options and the list of differences are reset afterwards, so that one
+// benchmark leaves nothing behind for the next.
 constexpr long kBaud = 19200;
-constexpr int kJunctionItems = 600;
-constexpr int kGroups = 8;
 constexpr int kGroupItems = 24;
+constexpr int kFirstTimingItem = 300;
+// The changed timing items of a group start at its fourth item.
+constexpr int kFirstChanged = 3;
+
+// The size of a configuration, and how many of its items the controller holds differently.
+struct Shape {
+  // The highest junction item number, at least 50 because item 50 is always changed. Numbers that
+  // belong to timing items are left out.
+  int lastJunctionItem;
+  int groups;
+  int changedPerGroup;
+};
+
 // Timing items take 300 to 491 (8 groups of 24), which leaves 408 of the numbers 1 to 600 for
 // plain junction items.
-constexpr int kFirstTimingItem = 300;
+constexpr Shape kWhole{600, 8, 1};
+// The same size with half of the timing items changed.
+constexpr Shape kManyChanged{600, 8, 12};
+// A quarter of the junction items (102 of 408) and of the timing items (48 of 192).
+constexpr Shape kQuarter{102, 2, 1};
+static_assert(kFirstChanged + kManyChanged.changedPerGroup <= kGroupItems);
 
 using Sim = SimulatedRetrieveController;
 
@@ -51,16 +71,18 @@
   QString rules;
 };
 
-Configuration MakeConfiguration() {
+Configuration MakeConfiguration(const Shape& shape) {
   Configuration c;
   QString groups;
   QString timing;
-  for (int item = 1; item <= kJunctionItems; ++item) {
-    if (item >= kFirstTimingItem && item < kFirstTimingItem + kGroups * kGroupItems) continue;
+  // The first number after the timing items.
+  const int endOfTiming = kFirstTimingItem + shape.groups * kGroupItems;
+  for (int item = 1; item <= shape.lastJunctionItem; ++item) {
+    if (item >= kFirstTimingItem && item < endOfTiming) continue;
     c.image += Sim::Record(item, 0, Data(item, 8 + item % 40));
   }
-  for (int g = 0; g < kGroups; ++g) {
-    // Groups are numbered 900 to 907, above the highest item number, so their keys cannot collide
+  for (int g = 0; g < shape.groups; ++g) {
+    // Groups are numbered from 900, above the highest item number, so their keys cannot collide
     // with items in the controller map.
     const int group = 900 + g;
     groups += QString::number(group) + u',';
@@ -69,9 +91,10 @@
       const int item = kFirstTimingItem + g * kGroupItems + k;
       QByteArray data = Data(item, 32);
       c.image += Sim::Record(item, 0, data);
-      // The image already holds the unchanged data, so only the controller's copy of each group's
-      // fourth item differs: eight changed items in all.
-      if (k == 3) data[5] = static_cast<char>(data.at(5) + 1);
+      // The image already holds the unchanged data, so only the controller's copy of these items
+      // differs: changedPerGroup of them in each group.
+      if (k >= kFirstChanged && k < kFirstChanged + shape.changedPerGroup)
+        data[5] = static_cast<char>(data.at(5) + 1);
       members += Sim::Record(item, 0, data);
       timing += QStringLiteral("%1,5,0,T%1,NXPINT,Timing %1\n").arg(item);
     }
@@ -80,7 +103,7 @@
   // Timing items are left out here because the controller holds them only inside their group's
   // records.
   for (const auto& [item, records] : Sim::ItemsOfImage(c.image).asKeyValueRange()) {
-    if (item < kFirstTimingItem || item >= kFirstTimingItem + kGroups * kGroupItems)
+    if (item < kFirstTimingItem || item >= endOfTiming)
       c.controller.insert(item, records);
   }
   // Item 50 keeps its length of 18 bytes but takes item 51's pattern. This has to follow the loop
@@ -92,8 +115,39 @@
   return c;
 }
 
-void BM_RefreshDifferences(benchmark::State& state) {
-  const Configuration configuration = MakeConfiguration();
+// What one Refresh cost, on the clock and on the line.
+struct RefreshCost {
+  double ms = 0;
+  double wireMs = 0;
+  int rows = 0;
+  double frames = 0;
+  double reads = 0;
+  double defaultReads = 0;
+};
+
+// Takes the figures the simulated controller kept. To be called once the clock has been read, so
+// that asking the controller does not count towards the measured time.
+void AddLineFigures(Sim& controller, RefreshCost& cost) {
+  const double bytes = static_cast<double>(controller.Received().size() + controller.BytesSent());
+  // For example, 1,920 bytes are 19,200 bits and take 1,000 ms at this rate.
+  cost.wireMs = bytes * 10.0 * 1000.0 / kBaud;
+  cost.frames = static_cast<double>(controller.FramesReceived().size());
+  cost.reads = static_cast<double>(controller.ItemsRead().size());
+  cost.defaultReads = static_cast<double>(controller.DefaultItemsRead().size());
+}
+
+void ReportCost(benchmark::State& state, const RefreshCost& cost) {
+  state.counters["ratio"] = cost.wireMs > 0 ? cost.ms / cost.wireMs : 0;
+  state.counters["rows"] = cost.rows;
+  state.counters["frames"] = cost.frames;
+  state.counters["reads"] = cost.reads;
+  state.counters["defaults"] = cost.defaultReads;
+  // An average: the handshake's waits and the closing of the link are shared out over the frames too.
+  state.counters["extraPerFrame"] = cost.frames > 0 ? (cost.ms - cost.wireMs) / cost.frames : 0;
+}
+
+void TimeRefresh(benchmark::State& state, const Shape& shape) {
+  const Configuration configuration = MakeConfiguration(shape);
   QTemporaryDir folder;
   {
     // The enclosing block destroys the QFile, which flushes and closes the rules before the
@@ -114,8 +168,7 @@
   waits.pauseBetweenAttemptsMs = 10;
   waits.bannerLineTimeoutMs = 20;
   ControllerHandshake::SetWaits(waits);
-  double ratio = 0;
-  int rows = 0;
+  RefreshCost cost;
   for (auto _ : state) {
     Sim controller;
     controller.SetLineRate(kBaud);
@@ -140,29 +193,33 @@
         state.SkipWithError("the Refresh failed");
         break;
       }
-      rows = link.RowCount();
+      cost.rows = link.RowCount();
     }
-    const double ms = static_cast<double>(clock.elapsed());
-    const double bytes = static_cast<double>(controller.Received().size() + controller.BytesSent());
-    // For example, 1,920 bytes are 19,200 bits and take 1,000 ms at this rate.
-    const double wireMs = bytes * 10.0 * 1000.0 / kBaud;
+    cost.ms = static_cast<double>(clock.elapsed());
+    AddLineFigures(controller, cost);
     // UseManualTime makes the library report this value, in seconds, instead of its own timing.
-    state.SetIterationTime(ms / 1000.0);
-    ratio = wireMs > 0 ? ms / wireMs : 0;
+    state.SetIterationTime(cost.ms / 1000.0);
     CIItemDifference::DeleteAll();
   }
-  state.counters["ratio"] = ratio;
-  state.counters["rows"] = rows;
+  ReportCost(state, cost);
   state.counters["image"] = static_cast<double>(configuration.image.size());
+  // A failed Refresh leaves the loop before its rows are deleted.
+  CIItemDifference::DeleteAll();
   ControllerHandshake::SetWaits({});
   CPSerialPort::SetModemLineSource(nullptr);
   SerialPortDevices::ForgetAll();
   CDToolOptions::DeleteInstance();
 }
 
+void BM_RefreshDifferences(benchmark::State& state) { TimeRefresh(state, kWhole); }
+void BM_RefreshDifferencesManyChanged(benchmark::State& state) { TimeRefresh(state, kManyChanged); }
+void BM_RefreshDifferencesQuarter(benchmark::State& state) { TimeRefresh(state, kQuarter); }
+
 }  // namespace
 
 BENCHMARK(BM_RefreshDifferences)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDifferencesManyChanged)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshDifferencesQuarter)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The serial port's notifiers need an application object.
 int main(int argc, char** argv) {
